With --json and without --yes, restore asks whether to write records to the device, but never shows what differs, so the user has to agree blindly. Show the differences before that question, and keep standard output free for the JSON document so that programs can still parse it.

RunRestore prints the lines from DiffLines only when args.json is false. The question depends on something else: it is asked whenever toWrite is not empty and args.yes is false. The two conditions overlap badly when --json is given without --yes. The user is then asked to write records by their keys, with no old or new values to judge by. The JSON result cannot help, because it reports whether the user confirmed and so can only come after the answer.

The lines cannot simply go through Out in that case, since text ahead of the document on standard output would break any program that parses it. Refusing --json without --yes would avoid the blind question, but it would also reject a command line that works today. Standard error is the better place: WriteToStream already takes stderr, and a person at the terminal sees the lines even when standard output is redirected to a file. I put the choice of stream into one small helper, so that both modes show the same DiffLines text. I also work out whether a question is due before showing anything, and use that one value both for the display and for the question.

Take a file whose only difference is one output threshold, with the device on COM3. Today, restore with --json asks "write outputs to the device on COM3?" and shows no threshold. With the change, the row with the device's value and the file's value appears on standard error first, and then the same question follows. With --json and --yes, or when there is nothing to write, no question is due and the differences stay unshown, as now. Without --json they still go to standard output, whether or not a question follows.

A caller that captures standard error will notice the additional lines, and one that merges both streams will get them mixed with the JSON. A failed write to standard error is ignored, because the question is asked either way. A test should run restore with --json, answer the question, and check that the differing row is on standard error while standard output parses as JSON. A second run with --yes should find no such row on standard error.

@@ -164,6 +164,18 @@
     return word == "y" || word == "yes" ? Answer::Yes : Answer::No;
 }
 
+// What differs, line by line for people: on standard output, or on standard error when
+// standard output is kept for the JSON document.
+void ShowDifferences(const SettingsComparison& comparison, bool json) {
+    for (const std::string& line : DiffLines(comparison)) {
+        if (json) {
+            (void)WriteToStream(stderr, line + "\n"); // the question follows either way
+        } else {
+            Out(line);
+        }
+    }
+}
+
 // Opens the link and reads the three records; the exit status when that failed.
 std::optional<int> ReadRecords(CCliSession& session, const CliRun& run, DeviceRecords& records) {
     if (const int status = Open(session, run); status != kExitDone) {
@@ -286,14 +298,14 @@
               "production year is copied.");
         return kExitFile;
     }
-    if (!args.json) {
-        for (const std::string& line : DiffLines(comparison)) {
-            Out(line);
-        }
-    }
     const auto& toWrite = comparison.recordsToWrite;
+    const bool asks = !toWrite.empty() && !args.yes;
+    // Whoever is asked sees what the answer is about, also with --json.
+    if (!args.json || asks) {
+        ShowDifferences(comparison, args.json);
+    }
     bool confirmed = true;
-    if (!toWrite.empty() && !args.yes) {
+    if (asks) {
         const Answer answer = AskYes(
             "write " + RecordKeys(toWrite) + " to the device on " + PortName(run) + "?", run);
         if (answer == Answer::NoInput) {
